On Linux a serial port can be given as COMn or as a full device path, but a short name such as ttyUSB0 or ttyS0, or an adapter's name from serial/by-id, is passed on unchanged. It then points into the current folder, not at /dev, and a wrong ttyUSB0 is never reported as missing.

Let such short names stand for the device in /dev, both when a port is given directly and when it is stored as a COM mapping. A file of that name in the current folder should keep its meaning. A short ttyUSB, ttyACM or ttyS name found in neither place should count as missing. Windows stays as it is.

A port reaches the links by two routes. `deviceForPort` reads the text the user mapped to a port number, trims it, and returns it unless it is blank. `resolvePortName` first handles a COM name whose number is in range by going through that mapping, and otherwise returns `name` untouched. Neither route looks at what kind of name it holds, so a bare `ttyUSB0` comes out as a bare `ttyUSB0`.

A bare name handed to an open call is a relative path. It works only when the program happens to run inside /dev, which is hardly ever so. The user sees a name they know from the system log or from listing the folder, types it, and probably gets a failed open that does not explain why.

`deviceMissing` makes this harder to spot. It returns false for anything that does not start with a slash, a rule meant to keep Windows names from being called missing. The settings screens of both programs ask it about the device of each port, so a port mapped to `ttyUSB0` with no adapter plugged in raises no warning, while `/dev/ttyUSB0` in the same state does.

The same translation is needed in both routes, so I put it in one helper, `spelledOut`, which returns the full path when a short name is recognised and the given text otherwise. The search itself sits in `pathOfShortName`, which returns an empty string for "nothing found". Keeping these apart lets `deviceMissing` use the search result directly, without comparing strings to learn whether a translation took place.

I could simply put `/dev/` in front of any text without a slash, but that is too broad. It would turn `COM0`, which is outside the accepted range, into `/dev/COM0`, and it would rewrite names that mean something else to the user. So a name is translated only when the result exists and is not a folder. Directly under /dev I accept only names starting with the three stems that the device list already uses, so `null` is not taken for a serial port.

Another way is to call `presentSerialDevices` and compare the last part of each entry. That reads and sorts two folders to answer a question about one name. Checking at most two candidate paths is cheaper and just as clear. The by-id candidate comes first, as it does in the list, although in practice a name will hardly exist in both folders.

The stems and the `serial/by-id/` folder are now needed in two places, so they become the constants `kSerialStems` and `kByIdFolder`. The listing code builds `dev` first and derives `byId` from it. For a root of `/dev` that still gives `/dev/serial/by-id/`, and the stems keep their order of `ttyUSB`, `ttyACM`, `ttyS`, so the list has the same contents in the same order.

Relative paths need care, because someone may rely on one today, for example a link to a pseudo terminal made in a working folder. If the short name exists in the current folder, `pathOfShortName` gives up and the text is passed on unchanged. Any text containing a slash is left alone too, which covers full paths as well as relative ones with folders in them. The names `.` and `..` lead to folders and are therefore never translated.

Take port 3 mapped to `ttyUSB0`, with the node `/dev/ttyUSB0` present and no such file in the current folder. Today `deviceForPort` returns `ttyUSB0`; afterwards it returns `/dev/ttyUSB0`. The same name typed directly with a blank on each side comes back from `resolvePortName` today with both blanks still in it. Afterwards the lookup uses the trimmed text and the result is `/dev/ttyUSB0`. When nothing matches, the text is returned exactly as given, blanks included, so any message that repeats the name still shows what the user typed.

Now take the same mapping with the adapter unplugged. `deviceForPort` still returns `ttyUSB0`, since there is no node to point to. `deviceMissing` answers false for that text today and will answer true, because the stem marks it as a serial node and it is found neither in the current folder nor in /dev. `COM3` has none of the stems and still answers false. An unplugged adapter given by its by-id name also still answers false, because nothing in such a name marks it reliably as a device, and a false warning would be worse than none.

One effect outside these functions is worth knowing. The settings screens fill their fields from `deviceForPort` and write a port back when its key exists, so saving such a screen probably replaces a stored `ttyUSB0` with `/dev/ttyUSB0`. Both mean the same device and the key does not change, so I accept that. The command line passes its port argument on as an override of the first port's key or through `resolvePortName`, so it gains the short names as well, provided that it does not reject them earlier, which still has to be checked.

On Windows `pathOfShortName` is a stub that returns an empty string, and the extra check in `deviceMissing` is compiled out, so names there pass through as before. Tests should pin down that a text with a slash, an unknown name and `COM0` come back unchanged, that a `ttyUSB` name with a number no machine has counts as missing, and that a file of such a name in the current folder is left alone and not missing. The positive case needs a real node in /dev, so a test can take the first entry of `presentSerialDevices`, resolve its last part, and skip itself when the list is empty.

@@ -55,7 +55,48 @@
     ::closedir(dir);
     return names;
 }
+
+// The kinds of serial node in /dev, in the order they are offered: USB adapters,
+// USB modems, built-in ports.
+constexpr std::initializer_list<const char*> kSerialStems{"ttyUSB", "ttyACM", "ttyS"};
+// The folder under /dev that holds the stable names of USB adapters.
+constexpr char kByIdFolder[] = "serial/by-id/";
+
+// True for a bare name of one of those kinds, such as "ttyUSB0".
+bool isNodeName(const QString& name) {
+    return !name.contains(QLatin1Char('/')) &&
+           std::any_of(kSerialStems.begin(), kSerialStems.end(), [&](const char* stem) {
+               return name.startsWith(QLatin1String(stem));
+           });
+}
+
+// The path in /dev of a device given by its short name: a node name or a name from
+// serial/by-id. Empty when there is no such device, and when the name already means
+// a file in the current folder.
+QString pathOfShortName(const QString& name) {
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || QFileInfo::exists(name)) return {};
+    const QString dev = QStringLiteral("/dev/");
+    QStringList candidates;
+    candidates << dev + QLatin1String(kByIdFolder) + name;
+    if (isNodeName(name)) candidates << dev + name;
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.exists() && !info.isDir()) return candidate;
+    }
+    return {};
+}
+#else
+// Windows has no short names of this sort.
+QString pathOfShortName(const QString&) {
+    return {};
+}
 #endif
+
+// The device with a short name replaced by its path; any other text as it is.
+QString spelledOut(const QString& device) {
+    const QString path = pathOfShortName(device.trimmed());
+    return path.isEmpty() ? device : path;
+}
 
 }  // namespace
 
@@ -74,7 +115,9 @@
 QString deviceForPort(SettingsStore& store, const QString& section, int portNumber) {
     // A blank mapping would open nothing; it means "not mapped".
     const QString mapped = store.readText(section, portMapKey(portNumber), QString()).trimmed();
-    return mapped.isEmpty() ? defaultDeviceForPort(portNumber) : mapped;
+    if (mapped.isEmpty()) return defaultDeviceForPort(portNumber);
+    // The mapping may be typed by hand, so a short name is as good as a path.
+    return spelledOut(mapped);
 }
 
 QString resolvePortName(SettingsStore& store, const QString& section, const QString& name) {
@@ -85,7 +128,8 @@
         const int number = match.captured(1).toInt();
         if (number >= 1 && number <= kHighestPort) return deviceForPort(store, section, number);
     }
-    return name;
+    // Not a COM name: a short name gets its path, a device path is used as it is.
+    return spelledOut(name);
 }
 
 QStringList presentSerialDevices(const QString& devRoot) {
@@ -107,13 +151,12 @@
     // by-id entries are links to the ttyUSB/ttyACM nodes; their names stay the same
     // whichever order adapters were plugged in.
     const QString root = devRoot.endsWith(QLatin1Char('/')) ? devRoot.chopped(1) : devRoot;
-    const QString byId = root + QStringLiteral("/serial/by-id/");
+    const QString dev = root + QLatin1Char('/');
+    const QString byId = dev + QLatin1String(kByIdFolder);
     for (const QString& name : sorted(entryNames(byId, {}))) found << byId + name;
     // One pass over the folder, then USB adapters, USB modems and built-in ports in turn.
-    const QString dev = root + QLatin1Char('/');
-    const std::initializer_list<const char*> stems{"ttyUSB", "ttyACM", "ttyS"};
-    const QStringList names = entryNames(dev, stems);
-    for (const char* stem : stems) {
+    const QStringList names = entryNames(dev, kSerialStems);
+    for (const char* stem : kSerialStems) {
         QStringList ofStem;
         for (const QString& name : names)
             if (name.startsWith(QLatin1String(stem))) ofStem << name;
@@ -127,6 +170,12 @@
 
 bool deviceMissing(const QString& device) {
     const QString path = device.trimmed();
+#ifndef Q_OS_WIN
+    // A node name without its folder means a file in the current folder, or else a
+    // device in /dev; it is missing when it is in neither.
+    if (isNodeName(path) && !QFileInfo::exists(path)) return pathOfShortName(path).isEmpty();
+#endif
+    // Any other name that is not a full path may be a Windows name.
     if (!path.startsWith(QLatin1Char('/'))) return false;
     return !QFileInfo::exists(path);
 }
